When a check in the picture save safety tests fails, the output rarely says why. A refused save shows only that a condition was false, and a wrong refusal message in the ordinary user's child shows up as a bare number. The killed-saves test does not notice when its saver can no longer save, so it can pass without any save being interrupted. The stale-temporaries test can pass when the stale file was never made. Failures of these saves should carry the picture's own message, and both tests should fail when their set-up did not happen.

These tests are about saves that are interrupted or refused, and CPicture already explains a refusal: Save answers false and leaves the text in info.szLastError. The tests mostly throw that text away. A line such as ASSERT_TRUE(first.Save(path.c_str(), PICTURE_FORMAT_BMP)) prints the expression and the word false when it fails. Whoever reads the output has to rerun the test under a debugger to learn whether the disk was full, the folder was closed or the encoder refused.

The child processes are worse off. The read-only test runs its saves through runAsOrdinaryUser, which hands back only an int. The body compares the message inside the child and returns 2 when it differs. The parent then reports that result is 2 and not 0, while the actual text has vanished with the child.

Take a refusal that reads "Cannot save the file: Permission denied (create temporary file)" where the test expects "Cannot save the file: the file is read-only (check the target)". Under the present lines the failure shows 2 against 0. I want it to show both strings side by side, which is what EXPECT_STREQ does once the text is available in the parent.

The killed-saves test has a different problem. Its child loops forever over one Save call, made on the two pictures in turn, and ignores every result, and the parent discards the wait status by passing a null pointer to waitpid. If every save in the child were refused, photo.bmp would keep the bytes of the second reference save. All twelve rounds would then find a good file, and the test would pass without a single save having been cut short.

So the saver has to stop at the first refused save, leave its message and exit with 1. The parent then reads the wait status and expects a death by SIGKILL. With a saver that saves normally, the status is signalled with SIGKILL and nothing else changes. With a refused save the child has already exited, the later kill only reaches a process that has ended, the status says exit code 1, and the check fails with the refusal text beside it. A crash in the saver is caught as well, because its signal is not SIGKILL. The text is then empty, but the wait status is printed.

To bring text out of a child I considered a pipe and a file in the working folder. The file does not work for the test that closes the folder to the user with mode 0555, since the inability to create files there is the very thing under test. A pipe needs descriptors to be closed on both sides and depends on runAsOrdinaryUser leaving open descriptors alone, which I would have to check. An anonymous shared mapping avoids both problems: it survives fork, needs no permission after the user changes, and what the child wrote stays readable after the child ends, even when it ends by a signal.

A small class, ChildSaveMessage, owns that mapping. Its size is the size of szLastError itself, and set copies the whole array, so there is no truncation to think about and the terminating NUL comes along. New anonymous memory is zeroed, so the text reads as an empty string until a child writes to it. If mmap fails, the constructor throws std::system_error with errno, which GoogleTest by default turns into a failure of the running test with the system's text.

For saves made in the test process itself, a function that returns testing::AssertionResult is enough. saveOutcome saves as BMP and, on refusal, carries the path and info.szLastError. It fits inside the existing ASSERT_TRUE calls, so those checks are as strict as before and only their output grows. I prefer that to appending the message by hand at every call, because it also names the path, which matters in the loop that prepares both locked.bmp and open.bmp.

In the read-only test the child copies the first refusal into the mapping before it tries open.bmp, because I expect a later save to be free to overwrite the picture's message. The return codes shrink to 1 for a replaced locked.bmp and 2 for a refused open.bmp, and the failure text explains both. A second mapping holds the message of the open.bmp refusal. If the child dies abnormally, runAsOrdinaryUser answers -1, which still differs from 0.

One difference in flow deserves care. Today a wrong message ends the child before the open.bmp save. With the comparison moved to the parent, the child goes on and tries open.bmp anyway. That loses nothing: the message is still compared against the same expected string, and one run now reports on both saves. The closed-folder test gets the same treatment with a single mapping, and its folder mode is still put back to 0700 before the results are checked.

The stale-temporaries test has a silent hole of its own. It writes three files and later expects the one that belongs to an ended process to be gone. writeFile reports nothing when it cannot create a file, so if the stale file never existed, the expectation that it does not exist would hold for the wrong reason. Asserting right after each write that the file is there closes this. The three later checks should also print the file name, since two of the names contain a process id that the expression text does not reveal.

Two smaller points belong to the killed-saves test. The references firstBytes and secondBytes must differ, otherwise comparing against either of them proves little. If both reads failed, for instance, both would be empty, and an empty file would count as intact. The pictures are filled with 0x11 and 0xEE, so different bytes are what a working save must give. A missing photo.bmp is at present described as a damaged file of 0 bytes, so I check for its existence first and say plainly that no file is left.

I need errno, mmap and std::system_error, so three headers join the includes. The helper names are deliberately specific, because other test files in the folder may be compiled in the same batch, where short names in an unnamed namespace could collide.

No program behaviour is touched and no expected message text changes. What the tests pin down afterwards is stricter in three ways: the saver must still be saving when it is killed, the temporaries must exist before the save that removes one of them, and the two reference files must differ. All three follow from what a working save already does, so the tests should pass with the program as it stands.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,38 @@
     std::memset(picture.GetBits(0), value, picture.head.biSizeImage);
     return picture;
 }
+
+// Saves the picture as a BMP; a refusal brings the path and the picture's own message with it.
+testing::AssertionResult saveOutcome(CPicture& picture, const std::string& path)
+{
+    if (picture.Save(path.c_str(), PICTURE_FORMAT_BMP))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << picture.info.szLastError;
+}
+
+// The message of a save refused in a forked child, in memory the child shares with this process:
+// it can be read here after the child has ended, however it ended. Empty until the child sets it.
+class ChildSaveMessage {
+public:
+    ChildSaveMessage()
+    {
+        void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        m_text = static_cast<char*>(memory);
+    }
+    ~ChildSaveMessage() { ::munmap(m_text, kSize); }
+    ChildSaveMessage(const ChildSaveMessage&) = delete;
+    ChildSaveMessage& operator=(const ChildSaveMessage&) = delete;
+
+    void set(const CPicture& picture) { std::memcpy(m_text, picture.info.szLastError, kSize); }
+    const char* text() const { return m_text; }
+
+private:
+    static constexpr std::size_t kSize = sizeof(tagPictureInfo::szLastError);
+    char* m_text = nullptr;
+};
 
 std::vector<std::string> namesIn(const QString& folder)
 {
@@ -57,24 +92,37 @@
     const std::string path = dir.file("photo.bmp");
     CPicture first = filled(0x11);
     CPicture second = filled(0xEE);
-    ASSERT_TRUE(first.Save(path.c_str(), PICTURE_FORMAT_BMP));
+    ASSERT_TRUE(saveOutcome(first, path));
     const Bytes firstBytes = jorv::test::codectest::readFile(path);
-    ASSERT_TRUE(second.Save(path.c_str(), PICTURE_FORMAT_BMP));
+    ASSERT_TRUE(saveOutcome(second, path));
     const Bytes secondBytes = jorv::test::codectest::readFile(path);
+    ASSERT_TRUE(firstBytes != secondBytes)
+        << "both pictures read back as the same " << firstBytes.size() << " bytes";
 
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> delay(0, 60);
     for (int kill = 0; kill < 12; ++kill) {
         SCOPED_TRACE(kill);
+        ChildSaveMessage refusal;
         const pid_t saver = ::fork();
         if (saver == 0) {
-            for (unsigned n = 0;; ++n)
-                (n % 2 ? first : second).Save(path.c_str(), PICTURE_FORMAT_BMP);
+            for (unsigned n = 0;; ++n) {
+                CPicture& picture = n % 2 ? first : second;
+                if (!picture.Save(path.c_str(), PICTURE_FORMAT_BMP)) {
+                    refusal.set(picture);
+                    ::_exit(1);
+                }
+            }
         }
         ASSERT_GT(saver, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + delay(random)));
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        // A saver that ended by itself was refused a save or crashed: the kill interrupted nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended before the kill, wait status " << status << ": " << refusal.text();
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no file is left at " << path;
         const Bytes now = jorv::test::codectest::readFile(path);
         EXPECT_TRUE(now == firstBytes || now == secondBytes)
             << "a damaged file of " << now.size() << " bytes";
@@ -82,7 +130,7 @@
         for (const std::string& name : namesIn(dir.path()))
             EXPECT_TRUE(name == "photo.bmp" || platform::isTemporaryName(name)) << name;
     }
-    ASSERT_TRUE(first.Save(path.c_str(), PICTURE_FORMAT_BMP));
+    ASSERT_TRUE(saveOutcome(first, path));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"photo.bmp"});
 }
 
@@ -92,13 +140,20 @@
     const std::string stale = ".photo.bmp." + std::to_string(deadProcess()) + "-3.tmp";
     const std::string running = ".photo.bmp." + std::to_string(::getpid()) + "-3.tmp";
     const std::string foreign = ".photo.bmp.tmp";
-    for (const std::string& name : {stale, running, foreign})
-        jorv::test::codectest::writeFile(dir.file(QString::fromStdString(name)), Bytes(100, 1));
+    for (const std::string& name : {stale, running, foreign}) {
+        const std::string path = dir.file(QString::fromStdString(name));
+        jorv::test::codectest::writeFile(path, Bytes(100, 1));
+        // A file that was never made would pass for a removed one below.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " could not be made";
+    }
     CPicture picture(4, 4, 24, 0);
-    ASSERT_TRUE(picture.Save(dir.file("other.bmp").c_str(), PICTURE_FORMAT_BMP));
-    EXPECT_FALSE(std::filesystem::exists(dir.file(QString::fromStdString(stale))));
-    EXPECT_TRUE(std::filesystem::exists(dir.file(QString::fromStdString(running))));
-    EXPECT_TRUE(std::filesystem::exists(dir.file(QString::fromStdString(foreign))));
+    ASSERT_TRUE(saveOutcome(picture, dir.file("other.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(QString::fromStdString(stale))))
+        << stale << " is still there, though its process has ended";
+    EXPECT_TRUE(std::filesystem::exists(dir.file(QString::fromStdString(running))))
+        << running << " is gone, though its process still runs";
+    EXPECT_TRUE(std::filesystem::exists(dir.file(QString::fromStdString(foreign))))
+        << foreign << " is gone, though it is not one of our temporaries";
 }
 
 TEST(PictureSaveSafetyTest, TemporaryNames)
@@ -123,24 +178,29 @@
     const std::string locked = dir.file("locked.bmp");
     const std::string open = dir.file("open.bmp");
     for (const std::string& path : {locked, open}) {
-        ASSERT_TRUE(original.Save(path.c_str(), PICTURE_FORMAT_BMP));
+        ASSERT_TRUE(saveOutcome(original, path));
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     const Bytes before = jorv::test::codectest::readFile(locked);
 
-    const int result = jorv::test::runAsOrdinaryUser(dir.path(), [] {
+    ChildSaveMessage lockedRefusal;
+    ChildSaveMessage openRefusal;
+    const int result = jorv::test::runAsOrdinaryUser(dir.path(), [&] {
         CPicture picture(5, 5, 24, 0);
         if (picture.Save("locked.bmp", PICTURE_FORMAT_BMP))
             return 1;
-        if (std::strcmp(picture.info.szLastError,
-                        "Cannot save the file: the file is read-only (check the target)")
-            != 0)
-            return 2;
+        lockedRefusal.set(picture);
         // The same user replaces a file it may write, in the same folder.
-        return picture.Save("open.bmp", PICTURE_FORMAT_BMP) ? 0 : 3;
+        if (picture.Save("open.bmp", PICTURE_FORMAT_BMP))
+            return 0;
+        openRefusal.set(picture);
+        return 2;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: locked.bmp was replaced, 2: open.bmp was refused: "
+                         << openRefusal.text();
+    EXPECT_STREQ(lockedRefusal.text(),
+                 "Cannot save the file: the file is read-only (check the target)");
     EXPECT_EQ(jorv::test::codectest::readFile(locked), before);
     struct stat info {};
     ASSERT_EQ(::stat(locked.c_str(), &info), 0);
@@ -161,18 +221,18 @@
 
     // A folder the user may not write (root would pass).
     ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), 0555), 0);
-    const int result = jorv::test::runAsOrdinaryUser(dir.path(), [] {
+    ChildSaveMessage refusal;
+    const int result = jorv::test::runAsOrdinaryUser(dir.path(), [&] {
         CPicture child(3, 3, 24, 0);
         if (child.Save("photo.bmp", PICTURE_FORMAT_BMP))
             return 1;
-        return std::strcmp(child.info.szLastError,
-                           "Cannot save the file: Permission denied (create temporary file)")
-                == 0
-            ? 0
-            : 2;
+        refusal.set(child);
+        return 0;
     });
     ::chmod(dir.path().toUtf8().constData(), 0700);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: photo.bmp was saved into the closed folder";
+    EXPECT_STREQ(refusal.text(),
+                 "Cannot save the file: Permission denied (create temporary file)");
 }
 
 TEST(PictureSaveSafetyTest, EncoderRefusalKeepsTheEncodersMessage)
